When a SPINNER is given a format it cannot use, the error log names the spinner and says that "%g" is used instead. It does not show the rejected format or say what is wrong with it. A missing format, "%d", "%lf", "50% of %.1f" and "%f %f" all give the same report, so whoever wrote the form has to guess. The report should quote the format, shortened if it is very long, and give the reason, with the position where there is one. Which formats are accepted, the "%g" fallback and the present opening words of the report should stay as they are.

The format check in complete_construction ends in one fixed report: the spinner's name, the statement that the format is not one float conversion, and the fact that "%g" is used. By that point the code has had the format in hand and has walked it character by character. None of that reaches the log, because is_float_format returns only a bool.

That bool covers quite different mistakes. The function returns false when the character in the letter's place is not one of fFeEgGaA, and also when that place is the end of the string. It returns false again at the bottom when the count of conversions is anything but 1, so a format with none and a format with two look the same. The caller adds a further case, the null pointer. All of these lead to the same sentence.

Take a spinner named "sp" with the format "%d". Today the log says: spinner 'sp': format is not one float conversion, "%g" used. With the new lines the same sentence continues with a colon, then "%d", column 2, and then the reason: the conversion must end in one of f F e E g G a A, and a plain percent sign is written %%. The column is 2 because the pointer stands at index 1 when the letter is refused, and I count from 1.

The second half of that reason is there for formats such as "50% of %.1f". The author means the first percent sign as text, but the walk takes it for the start of a conversion. The space is probably skipped as a flag, so the refused character is the o at column 5. Saying only that o is a wrong letter would puzzle the author, while the hint about %% points at the real mistake. Today this input gives exactly the same report as "%d".

I make the walk itself return the reason, with null meaning that the format is accepted, and hand the column back through a reference. The alternative is to keep the bool and let a second function work out the reason after a refusal. That would mean two walks over the same grammar, and they could drift apart until the report explained something other than what was refused. The function also needs a new name, since a function called is_float_format that returns null for a good format would read backwards. The comment above print_value mentions the old name and has to follow.

The choice of reason for a bad letter goes into a small helper, letter_fault, so that the loop stays readable. It separates the end of the format, a '*', a length modifier, and everything else. The length modifier deserves its own text because "%lf" is valid for printf, and its author would see an f and wonder what is wrong. Only the character is examined, so "100% left" probably gets the modifier text at its l. The quoted format and the column still lead to the right spot there.

The set of accepted formats must not move. The letter test keeps its condition unchanged. A second conversion now returns at once instead of being counted to the end, but a count above 1 can never come back to 1, so the answer is the same. With "%f %d" the d is still tested before the count goes up, so the report concerns the letter and not the second conversion. The null test moves into the function, ahead of any use of the pointer.

Columns need care at the edges. When the format stops inside a conversion, as "50%" does, the pointer stands on the terminating zero, and a plain index plus 1 would give 4 for a text of three characters. I name the last character instead, which gives 3. A format with no conversion, such as "pt", has no single wrong character, so the column stays 0 and the report quotes the format without a position. For a null format there is nothing to quote, and only the reason is given.

The quoted text is cut to 60 characters, which lets the prefix sit in a local buffer of 100 bytes with room for the punctuation and any int. The column still counts from the start of the whole format, so it remains correct even when it lies beyond the quoted part. The format is passed as an argument to "%s" and never as the format of the report, so its percent signs appear as written. The opening words up to "used" stay as they are, because a test or a person searching the log may look for them. A side benefit is that two spinners of the same name with different bad formats now give different reports, so the log does not count them as one repeated report.

A test should pin the reason and the column for "%d", "%lf", "%*f", "50%", "%f %f" and "pt", and the null case without a quotation. In each of these, get_format should still return "%g". It should also confirm that "%5.1f%%" and "%.0f" are accepted without any report, since the real risk in this change is refusing or admitting a format that is treated differently today.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// Why c cannot stand where the letter of a conversion belongs. c is zero when the format ends
+// there. The texts are printed through "%s", so "%%" in them shows as two percent signs.
+const char *letter_fault(char c) {
+    if (!c)
+        return "the format ends inside a conversion";
+    if (c == '*')
+        return "'*' takes a width or precision from an argument, write it in digits";
+    // printf itself takes "%lf", so the letter f alone would not explain the refusal.
+    if (strchr("hlLjzt", c))
+        return "a length modifier is not taken, write %f and not %lf";
+    return "the conversion must end in one of f F e E g G a A, and a plain percent sign is written %%";
+}
+
 // The format prints one float and nothing else that reads an argument:
 // "%%" pairs, then one conversion with flags, width and precision given as
 // digits and one of f F e E g G a A.  Script forms hand formats over, so
 // anything else would let outside text drive printf.
-bool is_float_format(const char *f) {
+//
+// Returns null for such a format and otherwise what is wrong with it. column is then the place of
+// the fault, counted from 1, or 0 when the fault is not at one character.
+const char *format_fault(const char *f, int &column) {
+    column = 0;
+    if (!f)
+        return "no format is given";
     // Walks the format counting conversions. "%5.1f%%" passes: width 5 and precision .1 are
     // skipped, f counts as one, and the "%%" pair counts as none. "%d" fails at its letter, and so
     // does "%*f", because '*' would make printf read an int argument as well.
@@ -43,14 +62,21 @@
             while (*p >= '0' && *p <= '9')
                 p++;
         }
-        if (!*p || !strchr("fFeEgGaA", *p))
-            return false;
+        if (!*p || !strchr("fFeEgGaA", *p)) {
+            // The terminating zero has no column of its own; the last character is named instead.
+            column = (int)(p - f) + (*p ? 1 : 0);
+            return letter_fault(*p);
+        }
         conversions++;
+        if (conversions > 1) {
+            column = (int)(p - f) + 1;
+            return "a second conversion ends here, but there is only one value to print";
+        }
     }
-    return conversions == 1;
-}
-
-// The format has been checked by is_float_format.
+    return conversions ? nullptr : "it holds no conversion";
+}
+
+// The format has been checked by format_fault.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void print_value(char *out, size_t n, const char *format, float v) { snprintf(out, n, format, (double)v); }
@@ -81,8 +107,16 @@
     set_coord(sx1, sy1, sx2, sy2);
     // This check has to come before the first print_value, which hands the format straight to
     // snprintf.
-    if (!fmt || !is_float_format(fmt)) {
-        X_REPORT("spinner '%s': format is not one float conversion, \"%%g\" used\n", get_name());
+    int column = 0;
+    const char *fault = format_fault(fmt, column);
+    if (fault) {
+        // Holds 60 characters of the format and any column; stays empty for a null format.
+        char where[100] = "";
+        if (column > 0)
+            snprintf(where, sizeof where, "\"%.60s\", column %d: ", fmt, column);
+        else if (fmt)
+            snprintf(where, sizeof where, "\"%.60s\": ", fmt);
+        X_REPORT("spinner '%s': format is not one float conversion, \"%%g\" used: %s%s\n", get_name(), where, fault);
         fmt = "%g";
     }
     format = fmt;
